The draft box promises that its list follows the draft store, yet the tests of the whole screen save their drafts first and open the screen afterwards. If the list stopped picking up a draft saved while it is open, nothing here would notice. Please cover a draft saved while the list shows, one saved while an editor covers the list, and one saved right after the box was cleared. The swipe test should also confirm which drafts are still listed after each deletion, because today it only looks at the store at that point.

The fixture's comment states the pattern that the whole-screen tests follow: they insert their drafts and then call show(). That order only proves that the screen reads the store correctly when it opens. It says nothing about a draft that arrives later, although that is an ordinary situation for a user who keeps the draft box open or returns to it from an editor.

The screen does make a promise here. PublishDraftBoxViewController documents that its rows follow the store's draftsCount, and that a change reloads the list on the main queue while the screen lives. The test whose name says that a change heard after the screen went touches nothing deals with the opposite situation, a screen that is gone. I want the living screen covered as well.

The swipe test has a related weakness. Inside its loop it taps the delete button, checks that the draft has left drafts.getDraftArray(), and then calls pump(). The list itself is not examined until the loop is over, where rows() must be 0. After the first deletion nobody asks whether the remaining row is the right one.

Concretely, that test starts with A holding the text "one" and B holding "two", and B is row 0. After B is deleted, the present lines accept any list content, as long as B is missing from the store and the second round works. With the new check the list must have exactly one row at that point, titled DRAFT_BOX_BLOGone. After A is deleted the expected titles are empty, which agrees with the existing check for 0 rows.

I compare titles instead of only counting rows, because a count cannot tell a correct list from one with the right length and stale contents. A count of 2 after a late save would also be satisfied by the new draft landing at the bottom, or by the old draft being drawn twice. The blog title carries the draft's text, so each short text identifies its draft in the row that the user actually sees.

The comparison goes into a fixture function, expectTitles, since four tests need it. It first asserts that rows() equals the number of expected titles and then goes through the rows from the top. I considered a function that returns the titles as a vector, but it would have to invent a text for a row without a cell. Asserting inside the function reports such a row as a failure instead. The price is that only rows in view can be checked, so the tests call it only while at most two rows are on the list.

For a save while the list shows, I start with A as the only row and then insert a vote, B. After pump() the titles must be DRAFT_BOX_VOTE and then DRAFT_BOX_BLOGone. Using a vote makes the two rows differ in kind as well as in text, so a row that kept its earlier content would stand out.

That save also moves A from row 0 to row 1, which is where a mistake would cost the user something. A deletion that worked with an outdated row number could remove the wrong draft. The same test therefore swipes row 1 and taps its button, and then expects DRAFT_BOX_VOTE alone. If the deletion hit the newcomer instead, the remaining title would be DRAFT_BOX_BLOGone and the check would fail.

The second situation is a save while an editor covers the list. I open A with a tap, insert B and run the main queue with pumpMainQueue(), so the reload happens while the list is not the top screen. The editor must still be on top and still hold the draft with uuid "A". After the pop, pump() lays the list out again, and the titles must be DRAFT_BOX_BLOGtwo followed by DRAFT_BOX_BLOGone. I check the top controller with ASSERT_EQ before reading its draft, because the pointer would be unsafe if the editor had been popped unexpectedly.

The third situation is leaving the empty state. The clear test ends with 0 rows, the empty view showing and clearDraftBtn() disabled, which is a good starting point for one more save. With the draft "later" inserted, the list must show DRAFT_BOX_BLOGlater, the empty view must go, and the button must be enabled. I then clear once more through the sheet, so the button is shown to work and not merely to look enabled. The button's state probably comes from the same reaction to the store that reloads the rows; if it did not, this would be the check that tells us.

Every late insert is followed by pump() or pumpMainQueue() before the list is read. The reload waits on the main queue, so a check made straight after insertDraft() would look at the old rows. I don't assert that the old rows are still there in between, because that delay is a detail that the user never sees, and a test should not fix it.

The fixture's comment has to change too, since it describes inserting before show() as the only order. It should say that those are the drafts the screen opens with, and that a later one reaches the list with the next pump(). The existing checks all stay, including the store check before pump() in the swipe test, because it pins down that the tap itself removes the draft. The new title check comes after pump() and complements it.

@@ -85,8 +85,9 @@
 }
 
 // SetUp gives each test a signed-in user and that user's database. Tests of the whole screen
-// insert their drafts and then call show(); tests of a single row make a PublishDraftCell
-// themselves and need no window.
+// insert the drafts it opens with and then call show(); a draft inserted after that reaches the
+// list with the next pump(). Tests of a single row make a PublishDraftCell themselves and need no
+// window.
 class DraftBoxTest : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -130,6 +131,17 @@
     PublishDraftCell* cellAt(std::size_t row) const {
         return dynamic_cast<PublishDraftCell*>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Checks the number of rows and the title of each, from the top down. A row out of view has no
+    // cell and fails here, so the list has to be short enough to fit on the screen.
+    void expectTitles(const std::vector<std::string>& titles) const {
+        ASSERT_EQ(rows(), titles.size());
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            SCOPED_TRACE(row);
+            const PublishDraftCell* cell = cellAt(row);
+            ASSERT_TRUE(cell && cell->titleLable());
+            EXPECT_EQ(cell->titleLable()->text(), titles[row]);
+        }
     }
     // An empty view that exists but is hidden counts as not showing, the same as none at all.
     bool emptyStateShows() {
@@ -313,6 +325,43 @@
     EXPECT_EQ(drafts.getDraftArray().count(), cases.size());  // opening keeps the draft
 }
 
+TEST_F(DraftBoxTest, ADraftSavedWhileTheListShowsTakesTheTopRow) {
+    drafts.insertDraft(blogDraft("A", {}, "one"));
+    show();
+    expectTitles({"DRAFT_BOX_BLOGone"});
+
+    drafts.insertDraft(draftFromJson(R"({"id":1,"type":3,"uuid":"B"})"));
+    pump();
+    expectTitles({"DRAFT_BOX_VOTE", "DRAFT_BOX_BLOGone"});
+
+    // A went from row 0 to row 1. Its button there must delete A and leave the newcomer.
+    ASSERT_TRUE(screen->tableView()->swipeRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    UIButton* button = cellAt(1)->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    button->tap();
+    pump();
+    expectTitles({"DRAFT_BOX_VOTE"});
+}
+
+TEST_F(DraftBoxTest, ADraftSavedUnderAnOpenEditorIsInTheListOnTheReturn) {
+    drafts.insertDraft(blogDraft("A", {}, "one"));
+    show();
+    screen->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    pumpMainQueue();
+    auto* opened = dynamic_cast<QVPostEditorViewController*>(stack->topViewController());
+    ASSERT_TRUE(opened);
+
+    // The list reloads while the editor covers it, which must not disturb the editor.
+    drafts.insertDraft(blogDraft("B", {}, "two"));
+    pumpMainQueue();
+    ASSERT_EQ(stack->topViewController(), opened);
+    EXPECT_EQ(opened->atomForPublish()->uuid, "A");
+
+    stack->popViewControllerAnimated(false);
+    pump();
+    expectTitles({"DRAFT_BOX_BLOGtwo", "DRAFT_BOX_BLOGone"});
+}
+
 TEST_F(DraftBoxTest, TheSwipesButtonDeletesTheDraftAndTheLastOneLeavesTheEmptyState) {
     drafts.insertDraft(blogDraft("A", {}, "one"));
     drafts.insertDraft(blogDraft("B", {}, "two"));
@@ -320,6 +369,9 @@
     EXPECT_TRUE(screen->clearDraftBtn()->isEnabled());
     EXPECT_EQ(screen->tableView()->backgroundColor(), UIColor::whiteColor());
     EXPECT_FALSE(emptyStateShows());
+
+    std::vector<std::string> titles = {"DRAFT_BOX_BLOGtwo", "DRAFT_BOX_BLOGone"};
+    expectTitles(titles);
 
     // B was inserted last, so it is row 0; once it is gone, A moves up to row 0.
     for (const char* uuid : {"B", "A"}) {
@@ -335,6 +387,9 @@
         const auto left = drafts.getDraftArray().allObjects();
         EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const auto& draft) { return draft->uuid == uuid; }));
         pump();
+        // Only the top row goes from the list; what was below it stays.
+        titles.erase(titles.begin());
+        expectTitles(titles);
     }
     EXPECT_EQ(rows(), 0u);
     EXPECT_TRUE(emptyStateShows());
@@ -368,6 +423,19 @@
     EXPECT_EQ(rows(), 0u);
     EXPECT_TRUE(emptyStateShows());
     EXPECT_FALSE(screen->clearDraftBtn()->isEnabled());
+
+    // The next draft saved ends the empty state, and the clear button works again.
+    drafts.insertDraft(blogDraft("later", {}, "later"));
+    pump();
+    expectTitles({"DRAFT_BOX_BLOGlater"});
+    EXPECT_FALSE(emptyStateShows());
+    EXPECT_TRUE(screen->clearDraftBtn()->isEnabled());
+    screen->clearDraftBtn()->tap();
+    ASSERT_TRUE(screen->clearSheet());
+    screen->clearSheet()->tapButtonAtIndexPath(NSIndexPath::indexPathForRow(0, 0));  // OK
+    pump();
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_TRUE(emptyStateShows());
 }
 
 TEST_F(DraftBoxTest, ADraftsChangeHeardAfterTheScreenWentTouchesNothing) {
